When a test of the layout checker fails, its output says too little. A wrong number of errors or warnings shows up as two bare counts, and an unexpected problem in the good layout only as a false condition. Nobody can tell which problem is missing or extra without rerunning by hand and counting line feeds in a string literal. Failures in the LayoutChecker tests, and in the comparison of the checker's first error with the reader's, should show the numbered layout text and the problems found. The carriage-return twin of the good layout should also be checked for errors, not just warnings.

The checker returns a LayoutCheck with two lists of problems, each a message with a line number, but the assertions look at one narrow property at a time. ASSERT_EQ(check.errors.size(), 3u) prints the actual size and the expected one, then ends the test before any of the line comparisons run. EXPECT_TRUE(check.errors.empty()) is worse, since it reports only that the condition is false. In both cases the messages that would explain the failure are already in check and are thrown away.

The warnings test shows the cost. Its text is "W\n2\n1\n10\n4\n1100000000\n1\n2\n7\n11\n" and it expects two warnings. If the checker returned just one, today's failure would give the sizes 1 and 2 and nothing about which warning survived. With the new output the same failure also shows the text one line at a time, including 4: "10" and 9: "7", then errors (0): and warnings (1): with the remaining warning written out beneath. The missing one can then be worked out from the report alone.

I put this into one helper, describeCheck, which takes the text and the LayoutCheck and builds a string. It numbers lines from 1, as the problems do, so a reported line can be matched directly with the text above it. Each problem goes through Error::at with the name layout, which gives the form layout:9: followed by the message. That function already leaves the number out when no line applies, so a problem about the whole text reads sensibly too.

I attach the string with SCOPED_TRACE instead of streaming it into individual assertions. One trace right after the checkLayout call covers the size comparison and all the line and message comparisons that follow, so an assertion written later in the same scope gets the context without anyone remembering to add it. The drawback is that the string is built even when the test passes. That is negligible for layouts of a dozen lines or so, but it is a reason not to use the helper on very large generated texts.

Invisible characters need care, because a carriage return written raw to a terminal can hide the line it belongs to. I therefore pass each line through ::testing::PrintToString, which quotes and escapes it: a line holding 4 and a carriage return appears as "4\r", and an empty line as a pair of quotes. The conversion to std::string first keeps this independent of how a given GoogleTest version prints a string_view. The lines come from splitLines, the reader's own splitting at line feeds. If that function broke, the listing would be wrong as well, but it would show the same wrong split that the numbering probably rests on, which is itself a useful clue.

In the parameterized test, the trace starts after the checker has run, so it covers the fatal emptiness check and the comparisons with read.error(). If the checker puts a different problem first, the output lists its errors in order, and one can see whether the reader's problem is further down or absent. The assertions on the reader alone come earlier and already print the message they received, so they can stay as they are.

The good-layout test currently keeps the check result of the plain text but discards that of the carriage-return twin after looking at its warnings. I run both texts through the same loop body, so each has its own trace and both lists are checked for each. The additional expectation on the twin's errors is safe: LayoutReader.h says that a carriage return is allowed around numbers and that only the first columns characters of a row count. The loop stores the texts as std::string, so the view given to describeCheck stays valid while it is used.

No existing expectation is weakened, and the counts and line numbers stay the same. I don't want a separate test for the helper, since it only formats text for failures. It is worth breaking one expected count locally to confirm that the trace is readable, and then restoring it.

@@ -22,6 +22,24 @@
         if (c == '\n') out += '\r';
         out += c;
     }
+    return out;
+}
+
+// The layout text with its line numbers, then every problem the checker found in it. Tests of the
+// checker attach this to their failures, so that a wrong count or line can be read against the
+// text. It is built even when a test passes, so it is meant for short texts.
+std::string describeCheck(std::string_view text, const LayoutCheck& check) {
+    std::string out = "layout text:\n";
+    int number = 0;
+    // PrintToString quotes and escapes, which makes a trailing \r and an empty line visible.
+    for (std::string_view line : splitLines(text))
+        out += "  " + std::to_string(++number) + ": " + ::testing::PrintToString(std::string(line)) + "\n";
+    const auto list = [&out](const std::string& title, const std::vector<Error>& problems) {
+        out += title + " (" + std::to_string(problems.size()) + "):\n";
+        for (const Error& problem : problems) out += "  " + problem.at("layout") + "\n";
+    };
+    list("errors", check.errors);
+    list("warnings", check.warnings);
     return out;
 }
 
@@ -122,6 +140,8 @@
     EXPECT_NE(read.error().message.find(bad.messagePart), std::string::npos) << read.error().message;
     // The checker's first error is the reader's.
     const LayoutCheck check = checkLayout(bad.text);
+    // Shows whether the reader's problem comes later in the checker's list or not at all.
+    SCOPED_TRACE(describeCheck(bad.text, check));
     // Fatal, since front() on an empty vector is undefined.
     ASSERT_FALSE(check.errors.empty());
     EXPECT_EQ(check.errors.front().line, read.error().line);
@@ -244,6 +264,8 @@
     // The counts in each layer's head fix how many lines it takes, so the checker still finds the
     // second layer after the bad row in the first.
     const LayoutCheck check = checkLayout(text);
+    // A wrong count ends the test before the lines are compared, so the trace lists them.
+    SCOPED_TRACE(describeCheck(text, check));
     ASSERT_EQ(check.errors.size(), 3u);
     EXPECT_EQ(check.errors[0].line, 6);
     EXPECT_EQ(check.errors[1].line, 11);
@@ -253,6 +275,7 @@
 TEST(LayoutChecker, WarnsAboutALargeFirstLayerAndUnknownShifts) {
     const char* text = "W\n2\n1\n10\n4\n1100000000\n1\n2\n7\n11\n";
     const LayoutCheck check = checkLayout(text);
+    SCOPED_TRACE(describeCheck(text, check));
     // Warnings do not make a layout fail; only errors do.
     EXPECT_TRUE(check.ok());
     ASSERT_EQ(check.warnings.size(), 2u);
@@ -263,11 +286,13 @@
 }
 
 TEST(LayoutChecker, AGoodLayoutHasNoProblem) {
-    const LayoutCheck check = checkLayout(test::kExampleLayout);
-    EXPECT_TRUE(check.errors.empty());
-    EXPECT_TRUE(check.warnings.empty());
-    // A trailing carriage return must not set off a warning either.
-    EXPECT_TRUE(checkLayout(withCrLf(test::kExampleLayout)).warnings.empty());
+    // Trailing carriage returns, as in the second text, must not set off a problem either.
+    for (const std::string& text : {std::string(test::kExampleLayout), withCrLf(test::kExampleLayout)}) {
+        const LayoutCheck check = checkLayout(text);
+        SCOPED_TRACE(describeCheck(text, check));
+        EXPECT_TRUE(check.errors.empty());
+        EXPECT_TRUE(check.warnings.empty());
+    }
 }
 
 TEST(LayoutReader, SplitsAtLineFeedOnly) {
